The host-time capability check in the tests can pass for a plugin that does follow the host time, because the time and the beat change together and only a negative time is compared. Make it show that the beat alone moves the pattern and that times before and after 0 s change nothing.

ignoresHostTime backs the answer that the plugin does not follow the host time. It draws three frames: first at 0 s and bar phase 0.1, later at 1000 s and phase 0.2, and back at -5 s and phase 0.1. It expects first and later to differ and first and back to match. The first comparison changes the host time and the bar phase together, so a difference between those frames does not prove that the beat caused it. The second comparison holds the phase, but its only other time is -5 s, and a plugin that does use the host time could reasonably treat a negative time as 0 s.

Take such a plugin, one that ignores the beat, moves with the host time and holds negative times at 0 s. Under the present lines it effectively draws at 0 s, 1000 s and 0 s: first and later differ, first and back match, and both expectations pass although the capability answer is wrong. If the host time stays at 0 s while the phase goes from 0.1 to 0.2, the same plugin draws two equal frames and the check fails. A plugin that follows both the beat and the clamped time gets past that comparison, but it is caught when phase 0.1 is drawn again at 1000 s and compared with the frame from 0 s.

So I change one input at a time. Two reference frames at 0 s settle whether the beat moves the pattern, and then both phases are redrawn at -5 s and at 1000 s and compared with the reference of the same phase. Only swapping -5 s for 1000 s would be shorter, but it would lose the negative time, which is worth keeping. I also keep the phases alternating between 0.1 and 0.2 instead of drawing one phase twice in a row. The present sequence already alternates, and I don't want the check to rest on how the plugin treats a beat that stands still.

The parameter setup stays as it is, since it already ties the motion to the beat and stops the colour drift. Its comment only explains why frames of the same bar phase are comparable, so it should also cover frames of the same host time. The failure messages need the bar phase and the host time, because several combinations are now compared. For a plugin that really ignores the host time, the new comparisons should hold just as the -5 s one does, so the plugin itself probably needs no change.

@@ -48,7 +48,8 @@
 
 void ignoresHostTime(RawHost& h) {
     // Everything that moves is tied to the host's beat ("BPM Sync") and no colour drifts, so only
-    // the host time could tell two frames of the same bar phase apart.
+    // the host time could tell two frames of the same bar phase apart, and only the beat two
+    // frames of the same host time.
     for (const auto& [name, value] : std::vector<std::pair<const char*, float>>{
              {"Slices", 2.0f}, {"Border", 8.0f}, {"Speed", 12.0f}, {"Animation", 0.0f},
              {"BPM Sync", 3.0f}, {"Color Speed", 0.0f}, {"Glow", 0.0f}})
@@ -60,10 +61,16 @@
         return h.output();
     };
     const host::Image first = frameAt(0.0, 0.1f);
-    const host::Image later = frameAt(1000.0, 0.2f);
-    const host::Image back = frameAt(-5.0, 0.1f);
-    EXPECT_FALSE(sameImage(first, later)) << "the host's beat must move the pattern";
-    EXPECT_TRUE(sameImage(first, back)) << "a host time of 0 s and of -5 s drew different frames";
+    const host::Image moved = frameAt(0.0, 0.2f);
+    EXPECT_FALSE(sameImage(first, moved)) << "the host's beat must move the pattern";
+    // Both bar phases again, before and after 0 s: a plugin that follows the host time but holds
+    // negative times at 0 s would show only at the later one.
+    for (const double seconds : {-5.0, 1000.0}) {
+        EXPECT_TRUE(sameImage(first, frameAt(seconds, 0.1f)))
+            << "bar phase 0.1: a host time of 0 s and of " << seconds << " s drew different frames";
+        EXPECT_TRUE(sameImage(moved, frameAt(seconds, 0.2f)))
+            << "bar phase 0.2: a host time of 0 s and of " << seconds << " s drew different frames";
+    }
 }
 
 void needsOneInput(RawHost& h) {
